Date calculations go wrong at the edges of the calendar. SumaAFecha promises to keep the time of day when moving by days or weeks, but a move across 30 December 1899 changes it. The same happens with the extra day requested by pBoSumaDia. Day and week moves also return dates outside the years 1 to 9999, where year and month moves throw rtl::EConvertError. UltimoDiaMes fails for December 9999, although that month has a last day. Reports need correct dates or a clear refusal, so please fix these cases and keep ordinary results unchanged.

The three faults share a cause: this code takes shortcuts that hold in the middle of the calendar and break at its edges. SumaAFecha treats a TDateTime as an ordinary number when it moves by days or weeks, and UltimoDiaMes takes a detour through the next month. Both shortcuts give right answers for present-day dates, which is why the faults are easy to overlook.

The time of day is the subtlest of the three. A TDateTime counts days since 30 December 1899, and its fraction is the time of day even when the value is negative, so -1.25 means 29 December 1899 at 06:00. The 'D' case returns `fecha + pSmCantidad` and the 'S' case returns `fecha + 7.0 * pSmCantidad`. Both are plain additions on the double, and for a date with a time of day they are only right while the start and the result lie on the same side of zero.

Take -1.25 moved by two days. The present code computes 0.75, which reads as 30 December 1899 at 18:00: one day short, and with the wrong time. The right answer is 31 December 1899 at 06:00, which is 1.25. The opposite direction fails too: 0.25 moved back one day gives -0.75, which is still 30 December 1899, now at 18:00, instead of -1.25.

I want to add the days to the whole-day part and put the time back afterwards. TDateTime already offers `datePart()` and `timeOfDay()`, so a small helper, addDays, can sum the whole days and then subtract the time if the sum is negative, or add it otherwise. For -1.25 plus two, the whole days go from -1 to 1 and the time is 0.25, so the result is 1.25. For 0.25 minus one, the whole days become -1 and the result is -1.25.

The extra day needs the same helper, because `pDtFecha + 1` is the same raw addition and it runs before every kind of move, years and months included. A start of -0.25, which is 30 December 1899 at 06:00, becomes 0.75 today and so stays on the same date. With addDays it becomes 1.25, which is 31 December. A result that falls on day zero now also comes out with a positive fraction: -1.25 plus one day gives 0.25 where it gives -0.25 now. Both values denote the same moment, but the positive one also compares equal to a date built from its date and time.

The second fault is the missing range check. Year and month moves end in encodeValidDate, and EncodeDate refuses a year outside 1..9999. The day and week cases never reach an encoding, so one day after 31 December 9999 comes back as an ordinary value for the first day of year 10000. The declaration of SumaAFecha says that rtl::EConvertError is thrown when the year leaves 1..9999 and makes no exception for these units, so I treat the silent result as the defect.

I considered decoding the moved date and encoding it again to get the refusal from EncodeDate. That would depend on what DecodeDate does with a value outside the supported years, which I would have to check, and it would lose the time of day, which would then have to be put back. Comparing with the first and last encodable dates is simpler and says what it means. The price is a message of its own, in Spanish like the existing one for an unknown unit; the exception type is the one that callers already have to expect.

The comparison has to use `datePart()`, not the raw value. On 1 January of year 1 at 06:00 the raw value is 0.25 below that of midnight on the same day, because the value is negative, so a raw comparison would refuse a valid date. At the other end, 31 December 9999 at 18:00 is above the last encoded midnight and must also pass. Looking at the whole day settles both ends.

I check the range after the full move and not after the extra day. With pBoSumaDia set, 31 December 9999 moved by -1 day passes through year 10000 and returns to where it started. That works today and should go on working. So addDays does no checking, and checkedDate wraps just the final result of the 'D' and 'S' cases. Years and months keep the refusal that the encoding gives them.

UltimoDiaMes currently moves one month ahead, takes the first of that month and steps back one day. For any date in December 9999 the intermediate month is January 10000, so the encoding throws although the answer, 31 December 9999, is a valid date. encodeValidDate already cuts day 31 to the end of the month, so I can hand it the decoded year and month with day 31. February 2024 then gives the 29th, April gives the 30th, and December 9999 gives the 31st without leaving the year.

That makes UltimoDiaMes another place that decodes a date into three separate integers. I therefore gather the year, month and day in a small local structure with one decoding function, and use it in SumaAFecha, PrimerDiaMes and UltimoDiaMes. PrimerDiaMes still encodes day 1 of the decoded month, so its results do not change. The opening comment says that day and week moves add to the date value directly, which stops being true, so it has to be rewritten along with the code.

Callers such as the report code move by months and ask for the first and last day of the current month, so they should see the same dates as before. Tests should pin -1.25 plus two days and 0.25 minus one day, and one week from -1.25, which must give 6.25. They should also cover the extra day from -0.25, the refusal on both sides of the range in days and in weeks, acceptance of both boundary dates with a time of day, and UltimoDiaMes for December 9999. A present-day date with a time, moved by days, should confirm that ordinary results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out calendar dates and brings texts to a fixed width, keeping no state between calls.
  * Moves by years or months end in encodeValidDate, which first brings the month into range, then
- * cuts the day, then encodes; the last day of a month is found by the same route. Moves by days or
- * weeks add to the date value directly.
+ * cuts the day, then encodes; the last day of a month is found by the same route, asking for day
+ * 31. Moves by days or weeks go through addDays, which counts whole days and keeps the time of
+ * day, and then through checkedDate, which refuses the years that the encoding refuses.
  */
 #include "shared/UGnLibre.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
+// A date taken apart into its calendar fields, without the time of day.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+CalendarDay decodeDay(rtl::TDateTime fecha) {
+    CalendarDay date;
+    rtl::DecodeDate(fecha, date.year, date.month, date.day);
+    return date;
+}
+
 QChar upperAscii(QChar c) {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
 // The body of CodificarFechaValida on plain integers: SumaAFecha hands it
 // years and months already moved, which may lie outside the 16-bit ranges;
-// the encoding refuses a year outside 1..9999.
+// the encoding refuses a year outside 1..9999. UltimoDiaMes hands it day 31 for
+// any month and gets that month's last day.
 rtl::TDateTime encodeValidDate(int year, int month, int day) {
     // Whole years out of the month, rounding towards minus infinity: month 0
     // is December of the year before, -13 November two years before.
@@ -37,6 +52,25 @@
     return rtl::EncodeDate(year, month, day);
 }
 
+// Adds whole days and keeps the time of day. Days and time are summed apart because the fraction
+// of a negative value is still the time of day: -1.25 is 29 December 1899, 06:00, and two days
+// later is 1.25, not 0.75. The result may lie outside the years 1..9999.
+rtl::TDateTime addDays(rtl::TDateTime fecha, int days) {
+    const double wholeDays = fecha.datePart().value() + days;
+    const double timeOfDay = fecha.timeOfDay();
+    return rtl::TDateTime(wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay);
+}
+
+// Returns the date unchanged, or refuses it when its year is outside 1..9999. The whole day is
+// compared: with a time of day, a date in year 1 has a lower value than its own midnight.
+rtl::TDateTime checkedDate(rtl::TDateTime fecha) {
+    const rtl::TDateTime day = fecha.datePart();
+    if (day < rtl::EncodeDate(1, 1, 1) || day > rtl::EncodeDate(9999, 12, 31))
+        throw rtl::EConvertError(
+            QStringLiteral("La fecha resultante está fuera de los años 1 a 9999"));
+    return fecha;
+}
+
 } // namespace
 
 rtl::TDateTime CodificarFechaValida(std::uint16_t pWoAno, std::int16_t pSmMes,
@@ -52,20 +86,22 @@
                           bool pBoSumaDia) {
     // The extra day goes in before the move, which matters for months: 31 January 2023 plus one
     // month is 28 February, but with the extra day it starts from 1 February and gives 1 March.
-    rtl::TDateTime fecha = pBoSumaDia ? pDtFecha + 1 : pDtFecha;
-    int year = 0, month = 0, day = 0;
+    // Its range is not checked here, since the move may bring the date back into the calendar.
+    const rtl::TDateTime fecha = pBoSumaDia ? addDays(pDtFecha, 1) : pDtFecha;
     switch (upperAscii(pChUnidad).unicode()) {
     case u'A':
-    case u'Y':
-        rtl::DecodeDate(fecha, year, month, day);
-        return encodeValidDate(year + pSmCantidad, month, day);
-    case u'M':
-        rtl::DecodeDate(fecha, year, month, day);
-        return encodeValidDate(year, month + pSmCantidad, day);
+    case u'Y': {
+        const CalendarDay date = decodeDay(fecha);
+        return encodeValidDate(date.year + pSmCantidad, date.month, date.day);
+    }
+    case u'M': {
+        const CalendarDay date = decodeDay(fecha);
+        return encodeValidDate(date.year, date.month + pSmCantidad, date.day);
+    }
     case u'D':
-        return fecha + pSmCantidad;
+        return checkedDate(addDays(fecha, pSmCantidad));
     case u'S':
-        return fecha + 7.0 * pSmCantidad;
+        return checkedDate(addDays(fecha, 7 * pSmCantidad));
     default:
         throw rtl::Exception(
             QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
@@ -73,15 +109,15 @@
 }
 
 rtl::TDateTime PrimerDiaMes(rtl::TDateTime pDtFecha) {
-    int year = 0, month = 0, day = 0;
-    rtl::DecodeDate(pDtFecha, year, month, day);
-    return rtl::EncodeDate(year, month, 1);
+    const CalendarDay date = decodeDay(pDtFecha);
+    return rtl::EncodeDate(date.year, date.month, 1);
 }
 
 rtl::TDateTime UltimoDiaMes(rtl::TDateTime pDtFecha) {
-    // Cutting the day keeps the move inside the next month: 31 January 2023 goes to 28 February,
-    // then to 1 February, and one day less is 31 January.
-    return PrimerDiaMes(SumaAFecha(1, u'm', pDtFecha, false)) - 1;
+    // Day 31 is cut to the last day the month has. The date never leaves its own month, so
+    // December 9999 works although no month follows it.
+    const CalendarDay date = decodeDay(pDtFecha);
+    return encodeValidDate(date.year, date.month, 31);
 }
 
 QString RellenarTexto(std::int16_t pSmLongitud, const QString& pStTexto, QChar pChLadoCorte,
